The round-trip test for saved project blocks reads just one byte of the header counts it checks, and it ignores the stored version and record sizes. It should compare whole header fields and cover those too, so that a wrongly written header is noticed.

ComesBackBitForBit checks the current scene at 0x64, the scene count at 0x68, the layer count at 0x6C and the current object at 0x18 by indexing into the byte vector. The comment there admits that this looks at one byte of a 32-bit field. The other three bytes are not compared at that point. The fields that say how to read the records behind the header, namely the object count, the record sizes and the version, are not compared there either. The total size is checked, but a correct size does not prove that the header describes it correctly.

I want one small reader, fieldAt, which copies four bytes out of the vector with memcpy, as poke already does in the other direction. Indexing single bytes does not extend to the new fields: 1480 is 0x5C8, so its first byte alone is 0xC8, and version 9200 does not fit in a byte either. Copying the block into a header struct would also work, but then a shifted member would move the test along with the code. Fixed offsets keep the file format itself pinned. For the same reason I write 1480, 220 and 76 as literals, while the version is compared with projectVersion, because that constant is meant to rise.

Suppose the scene count were stored as the bytes 02 01 00 00. The present check sees 2 and passes, while fieldAt gives 258 and the check fails. A correct block holds 02 00 00 00 and gives 2 both ways. If the record size at 0x1C were stored as 1484, none of the present header checks here would look at it, whereas the new one expects 1480.

The expected values agree with what the test already assumes: its size formula counts 4 records of 1480 bytes, and the layout constants use 76 bytes for a layer and 220 for a scene. That the save writes projectVersion into the field at 0x2C is my inference from the constant's name and its place beside saveProject. The helper reads in host byte order, so it relies on a little-endian host, as the byte checks do now, and its comment should say so.

@@ -74,6 +74,13 @@
   memcpy(data.data() + at, &value, sizeof value);
 }
 
+/// The whole 32-bit header field at an offset, read as a little-endian host stores it.
+int32_t fieldAt(const std::vector<uint8_t>& data, size_t at) {
+  int32_t value;
+  memcpy(&value, data.data() + at, sizeof value);
+  return value;
+}
+
 // A 256-byte header is followed by three layer records of 76 bytes and two scene records of 220,
 // matching the counts the header holds: the scenes start at 256 + 228 = 484 and the scripts at 484
 // + 440 = 924.
@@ -95,13 +102,16 @@
   std::vector<uint8_t> first = saved();
   EXPECT_EQ(first.size(), objectsAt() + 4 * 1480 + 288 + 6 + 24) << "video + blend, host filter, graphic + blend";
   EXPECT_EQ(memcmp(first.data(), "80ZL", 4), 0);
-  // Only the first byte of each 32-bit header field is read, which holds the whole small count on
-  // a little-endian host.
-  EXPECT_EQ(first[0x64], 3) << "current scene";
-  EXPECT_EQ(first[0x68], 2) << "scenes with objects";
-  EXPECT_EQ(first[0x6C], 3) << "layers with objects";
+  EXPECT_EQ(fieldAt(first, 0x08), 4) << "objects";
+  EXPECT_EQ(fieldAt(first, 0x1C), 1480) << "bytes of an object record";
+  EXPECT_EQ(fieldAt(first, 0x2C), projectVersion);
+  EXPECT_EQ(fieldAt(first, 0x64), 3) << "current scene";
+  EXPECT_EQ(fieldAt(first, 0x68), 2) << "scenes with objects";
+  EXPECT_EQ(fieldAt(first, 0x6C), 3) << "layers with objects";
+  EXPECT_EQ(fieldAt(first, 0x70), 220) << "bytes of a scene record";
+  EXPECT_EQ(fieldAt(first, 0x74), 76) << "bytes of a layer record";
   EXPECT_STREQ(reinterpret_cast<char*>(first.data() + layersAt + 12), "Pictures");
-  EXPECT_EQ(first[0x18], 0) << "the current scene's objects are stored first";
+  EXPECT_EQ(fieldAt(first, 0x18), 0) << "the current scene's objects are stored first";
 
   preferences.grid = {};
   nearPercent = 5;
